The scripted test device can be told to fail its set-up or its temperature step, but its unset-up and initial-condition routines always succeed. The error paths behind those two routines therefore cannot be tested here. Make it possible for a test to have either step fail, and cover both outcomes. A failed release should return the device's code, free the state vectors, clear the prepared flag and keep the matrix and solution vectors. A device failure while applying initial conditions should reach the caller, and a later attempt should work.

The test device has two scripted results today, gSetupResult and gTempResult. dev_temp hands back gTempResult, so a test can make the temperature step fail by assigning an error code. dev_unsetup and dev_getic are different: each raises its counter and then returns OK unconditionally. No test can make either of them fail, however it prepares the circuit.

That matters because both routines have a caller that must treat a failure in a particular way. The kernel documents CKTrelease as freeing the state vectors, running the unset-up pass, clearing the prepared flag, and freeing the matrix and solution vectors only when the pass succeeded. The failure branch of that contract is the more delicate one, and a device that always answers OK cannot reach it. CKTapplyIC likewise runs the devices' initial-condition pass when the mode contains RUN_UIC, and that pass is documented to stop at the first non-zero code.

I follow the pattern that is already there. Two more globals, gUnsetupResult and gGeticResult, sit beside the existing pair, and the two routines return them in place of the constant. I keep the counter increment ahead of the return, so a failed call is counted just as a failed set-up is. The comment above the declaration says that SetUp puts "both" results back to OK. With four results that would be false, so the comment changes too.

An alternative is a second device descriptor whose routines always fail, installed by the tests that need it. That would mean another device list and another model in the circuit, and the failure would be fixed for the whole test. A global result can be switched between two calls on the same circuit, which is exactly what a retry check needs.

The reset in SetUp has to cover the new results as well. The globals outlive a test, and the comment above the reset says that one test calls TearDown and SetUp by hand between its cases. If gUnsetupResult kept an error code, a later test that releases its circuit would fail for no reason of its own. Adding both names to the existing chained assignment settles this in one place, and every test that leaves the results alone still gets OK from both routines.

For the release, take gUnsetupResult set to ERR_BAD_VALUE on a prepared circuit. With the present dev_unsetup there is no such setting: the routine answers OK, so CKTrelease has no device failure to report. With the new line the routine answers ERR_BAD_VALUE, and the test expects that same code from CKTrelease, with gUnsetupCalls at 1. It then expects the prepared flag to be clear, each entry of states to be null, the matrix pointer to be the one noted before the release, and rhs to be non-null.

I then call CKTrelease a second time while the device is still scripted to fail. The prepared flag is clear, so there is nothing to undo: the expected answer is OK, gUnsetupCalls stays at 1 and the matrix is still the same. Leaving the error code in place makes this check stricter, since a repeated unset-up pass would show up in the result as well as in the counter. I do not prepare the circuit again after the failed release, because the documented contract does not say what becomes of the matrix that was kept. The clean-up is safe, since CKTdelete is documented to free the matrix and solution vectors even when the release failed.

For the initial conditions, the node gets a condition of 2.5 and gGeticResult is ERR_BAD_VALUE. The first CKTapplyIC runs without RUN_UIC, so it should return OK with gGeticCalls at 0, which shows that a failing device does no harm when it is not asked. With the mode set to RUN_UIC, the second call should return ERR_BAD_VALUE with gGeticCalls at 1. Under the present dev_getic that second call would get OK from the device, so a CKTapplyIC that dropped the device's code would go unnoticed.

The same test then sets gGeticResult back to OK, writes 9.0 into rhs[1] and calls CKTapplyIC once more. It expects OK, a count of 2, and 2.5 in rhs[1]. The stale 9.0 is there so that the value must come from the retry and not from an earlier call. I do not check rhs straight after the failed call, because how much of the right-hand side must be written before a device fails is not something I want the test to fix. The prepared flag should survive the failure, since applying conditions is separate from set-up.

Both tests call CKTprepare, CKTrelease and CKTapplyIC directly instead of going through a task. How the runner reacts to either failure during a whole run, including which messages it posts, is a separate question that would still have to be checked. Calling the routines directly ties each expectation to one documented contract, so a failing check points at one routine.

@@ -27,8 +27,8 @@
 // counts its set-up, unset-up, temperature and initial-condition calls.
 int gSetupCalls, gUnsetupCalls, gTempCalls, gGeticCalls;
 // Results the device routines hand back. A test sets one to an error code to make that step fail;
-// SetUp puts both back to OK.
-int gSetupResult, gTempResult;
+// SetUp puts all four back to OK.
+int gSetupResult, gTempResult, gUnsetupResult, gGeticResult;
 
 // The call is counted before the scripted failure, so failed set-ups count too. The state counter
 // is shared by all instances, so the device adds its two entries to it instead of assigning.
@@ -41,7 +41,7 @@
 }
 int dev_unsetup(ModelRecord*, EngineCircuit*) {
   ++gUnsetupCalls;
-  return OK;
+  return gUnsetupResult;
 }
 int dev_temp(ModelRecord*, EngineCircuit*) {
   ++gTempCalls;
@@ -49,7 +49,7 @@
 }
 int dev_getic(ModelRecord*, EngineCircuit*) {
   ++gGeticCalls;
-  return OK;
+  return gGeticResult;
 }
 const char* const kTerms[] = {"a", "b"};
 // A device with equations (its load stamps nothing): the kernel refuses to
@@ -170,7 +170,7 @@
     // Everything global is reset here and not just initialised once, since one test also calls
     // TearDown and SetUp by hand between its cases.
     gSetupCalls = gUnsetupCalls = gTempCalls = gGeticCalls = 0;
-    gSetupResult = gTempResult = gPrepareResult = OK;
+    gSetupResult = gTempResult = gUnsetupResult = gGeticResult = gPrepareResult = OK;
     gSeconds = 0;
     savedDevices = DEVices;
     savedCount = DEVcount;
@@ -475,6 +475,30 @@
   EXPECT_EQ(gUnsetupCalls, 1);
 }
 
+TEST_F(RunFixture, FailedReleaseReturnsTheCodeAndKeepsTheMatrix) {
+  CKTcopyTaskOptions(ckt, task);
+  ASSERT_EQ(CKTprepare(ckt), OK);
+  ASSERT_TRUE(ckt->flags & CKTFLAG_PREPARED);
+  ASSERT_NE(ckt->states[0], nullptr);
+  SparseMatrix* matrix = ckt->matrix;
+  ASSERT_NE(matrix, nullptr);
+
+  gUnsetupResult = ERR_BAD_VALUE;
+  EXPECT_EQ(CKTrelease(ckt), ERR_BAD_VALUE);
+  EXPECT_EQ(gUnsetupCalls, 1);
+  // The state vectors and the prepared flag go whatever the device answers; the matrix and the
+  // solution vectors are freed only after a successful pass.
+  EXPECT_FALSE(ckt->flags & CKTFLAG_PREPARED);
+  for (int i = 0; i < kMaxStateVectors; ++i) EXPECT_EQ(ckt->states[i], nullptr) << i;
+  EXPECT_EQ(ckt->matrix, matrix);
+  EXPECT_NE(ckt->rhs, nullptr);
+
+  // The device would still fail, but the circuit no longer counts as prepared, so it is not asked.
+  EXPECT_EQ(CKTrelease(ckt), OK);
+  EXPECT_EQ(gUnsetupCalls, 1);
+  EXPECT_EQ(ckt->matrix, matrix);
+}
+
 TEST_F(RunFixture, MaximumOrderIsHeldWhereTheStateVectorsExist) {
   struct Case {
     int maxord;
@@ -540,6 +564,31 @@
   ASSERT_EQ(CKTapplyIC(ckt), OK);
   EXPECT_EQ(ckt->rhs[2], 0.1);
   EXPECT_EQ(gGeticCalls, 1);
+}
+
+TEST_F(RunFixture, DeviceInitialConditionFailureIsReturnedAndCanBeRetried) {
+  CKTcopyTaskOptions(ckt, task);
+  ASSERT_EQ(CKTprepare(ckt), OK);
+  ParamValue v;
+  v.rValue = 2.5;
+  ASSERT_EQ(CKTsetNodeParam(ckt, node, NODEPARAM_IC, &v), OK);
+
+  // Without RUN_UIC the devices are not asked, so the scripted failure has no effect.
+  gGeticResult = ERR_BAD_VALUE;
+  EXPECT_EQ(CKTapplyIC(ckt), OK);
+  EXPECT_EQ(gGeticCalls, 0);
+
+  ckt->mode = RUN_UIC;
+  EXPECT_EQ(CKTapplyIC(ckt), ERR_BAD_VALUE);
+  EXPECT_EQ(gGeticCalls, 1);
+  EXPECT_TRUE(ckt->flags & CKTFLAG_PREPARED);
+
+  // The stale entry shows that the retry itself writes the node's condition.
+  gGeticResult = OK;
+  ckt->rhs[1] = 9.0;
+  EXPECT_EQ(CKTapplyIC(ckt), OK);
+  EXPECT_EQ(gGeticCalls, 2);
+  EXPECT_EQ(ckt->rhs[1], 2.5);
 }
 
 TEST_F(RunFixture, InitialConditionsOnlyForAnalysesThatAskForThem) {
